The main reports window tests send the tab activation event with the plug-in's own caption and no other. A plug-in that opened its window on any tab would therefore still pass. Cover other tab captions: they must open nothing, and must leave an already open window alone.

ActivateTab takes no argument and always sends "mainribbonbar.activetab" with the plug-in's own caption as Param(0). The plug-in's contract says that this one caption opens the main reports window, but the helper cannot express the opposite case. If the handler stopped reading Param(0), a test built on ActivateTab would not notice, although the user would get the window on every tab change.

I give ActivateTab a caption parameter that defaults to the present text, so a call without arguments sends the same event as today. Calling Send directly from a new test would also work, but it would repeat the event name, and the helper already exists to hide that. The parameter is a const char*, because the helper already builds its Variant from a string literal. For the host's own tab I use standin::kMainTabCaption rather than a copied text, and I include the header that declares it.

Two foreign captions are worth checking. The host's main tab is the one a person returns to most naturally, and "Referti" is only the beginning of the plug-in's caption, so it catches a prefix comparison. For both, the test expects zero OpenChild calls, zero CreateChildForm calls and no loaded form. Today ActivateTab() can only produce the opening case. With the new parameter, ActivateTab("Referti") sends that text, and a handler that ignored the caption would raise the OpenChild count to 1 and fail the test.

The second half concerns a window that is already open. Checking only that no second window appears would be too weak, because OpenChild also activates an existing child, so a stray call would pull the reports window forward while the person is leaving it. After one ordinary activation the OpenChild count is 1. It must still be 1 after switching to the host's tab, and FindMainReportsWindow must return the same window. Production code probably needs no change, since the documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 #include "plugin/cls_config.h"
 #include "plugin/plugin.h"
 #include "plugin/plugin_fixture.h"
+#include "standin/framework.h"
 
 namespace lirvo::plugin {
 namespace {
@@ -29,7 +30,9 @@
     ParamArray p = ParamArray::Of({param0});
     plugin_.Evento(event, host_, p);
   }
-  void ActivateTab() { Send("mainribbonbar.activetab", Variant{"Referti Lirvo"}); }
+  void ActivateTab(const char* caption = "Referti Lirvo") {
+    Send("mainribbonbar.activetab", Variant{caption});
+  }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
     // Each comparison adds 1 when the call text starts with prefix, and 0 otherwise.
@@ -69,6 +72,25 @@
   EXPECT_EQ(host_->framework.children.size(), 1u);
 }
 
+TEST_F(MainMDITabTest, ActivatingAnotherTabOpensNoWindow) {
+  // The host's own tab, and a caption that is only the beginning of the plug-in's.
+  for (const char* caption : {standin::kMainTabCaption, "Referti"}) {
+    SCOPED_TRACE(caption);
+    ActivateTab(caption);
+    EXPECT_EQ(Count("OpenChild"), 0u);
+    EXPECT_EQ(Count("CreateChildForm"), 0u);
+    EXPECT_TRUE(plugin_.State().loaded_forms.empty());
+  }
+
+  // Leaving the plug-in's tab neither closes the open window nor brings it forward again.
+  ActivateTab();
+  auto window = forms::FindMainReportsWindow(plugin_.State());
+  ASSERT_TRUE(window);
+  ActivateTab(standin::kMainTabCaption);
+  EXPECT_EQ(Count("OpenChild"), 1u);
+  EXPECT_EQ(forms::FindMainReportsWindow(plugin_.State()), window);
+}
+
 TEST_F(MainMDITabTest, AFailedOpeningLeavesNoWindowLoaded) {
   // Every CreateChildForm call now throws once it has been logged.
   host_->framework.failing = {"CreateChildForm"};
